When a row of the PLAN: table adds, removes or renames a file echo, the comparison of the two exports looks at that record's Tag line alone. An import that lost the description of a new area, or damaged a neighbouring area, would still pass there. Such a row also cannot include a changed value.

I want these rows held to the same standard as the value rows: the exports differ by the printed values and by the full text of the printed records, and in nothing else. A new record must keep what was typed for it. Please cover records mixed with values, and a FAREAS.ORV made from nothing.

The end of the table test compares two exports of the same directory, one from before the import and one from after it. It pairs equal lines off one by one, so `gone` holds the lines without a partner in the second export and `come` holds those without a partner in the first. For rows that change values, both sets are compared whole with the lines rebuilt from the PLAN: output. That is a strong check, because any stray difference fails it.

Rows with a record that comes or goes take the other branch. As soon as one change line ends in ": added" or ": removed", `records` becomes true and the whole-set comparison is skipped. What remains is a count of one Tag line in `come` or `gone`. The cause is simple: the change line names the record but does not list its lines, so the expected sets cannot be built from the change line alone.

The row that adds NEWAREA shows what this misses. Its text has two lines, Tag="NEWAREA" and Desc="Brand new". Under the present lines the check asks only whether `come` contains Tag="NEWAREA" once. If the import dropped the description, or altered a line of another area, the sets would show it and this comparison would say nothing. Other checks in the row might catch part of that, but the export comparison is the one meant to show the values.

The same branch also makes mixed rows impossible. Take a row that removes ARTWORK and renames the group fsxnet. The loop builds a Tag from every change line, including the group's line, where the text between "] " and the last ": " is `fsxnet: Name`. It then expects Tag="fsxnet: Name" in `gone`, finds none, and fails although the program did everything right. So the table cannot express the ordinary case of somebody editing several things at once.

The missing information is in the exports themselves. A removed record stands complete in the first export, and an added one stands complete in the second. I can therefore collect the record's lines from the right text, from its Tag line through the empty line that closes it, and put them into the expected sets beside the rebuilt value lines. The special branch then disappears and every row goes through one comparison.

The closing empty line has to be counted with the record. The comparison works on multisets, so an export with one area fewer also has one empty line fewer, and `gone` holds it. Leaving it out would make a correct removal fail by a single empty string.

A rename needs a little more care. It is printed as ARTWORK removed and PICTURES added, and the two records share nearly all their lines. The real difference of the exports therefore keeps only the lines that do not match, which should be the two Tag lines. The expected sets must be reduced in the same way, so I pair off the lines that go with the lines that come before I compare. `std::set_difference` does exactly this on sorted ranges with repeated elements, and the same helper can serve the actual and the expected side.

Reading an added record from the second export has one weakness: by itself it would accept whatever the program stored. So each line of that record in the edited INI text must also appear in the record as exported. For NEWAREA this pins the Desc line as well as the Tag line. The check goes in one direction only, because the export writes a full record and may well show keys that nobody typed. For PICTURES the typed lines come from an export in the first place, so they should all return.

I considered listing the expected lines of each record in the table instead. That would copy a long piece of the example directory into the test and would need care whenever the example changes. Another way would be to keep the branch and merely filter the value lines out of it, but then a mixed row would check its values less strictly than a plain row does.

Taking the change lines apart deserves its own small type, since the comparison now needs the section and the record name as well as the key and both values. I read the line from the left. Only SETUP.ORV lines lack a record name, so the file name decides whether one is expected. For `FAREAS.ORV [File echo] ARTWORK: Max days: 90 -> 1825 (written 9999)` this gives the record ARTWORK, the key Max days, and the values 90 and 1825, the same INI lines as today.

Reading from the left also removes a trap that the present comment admits. The backward search from the arrow would split an old value containing ": " in the wrong place, whereas the first ": " after the record name always ends the key in these lines. The existing adjustments stay: "Extra (1 of 4)" still becomes Extra, and the typed form in "(written ...)" is still cut off, because the export shows what was stored.

The lookup of a record starts at its section header and then searches for the Tag line, since another section may carry a Tag line with the same name. It fits file echoes, which are the records that these rows add and remove. A record of another kind would not be found, and an explicit expectation that the lines are not empty makes such a row fail with its change line instead of passing quietly.

For new rows I want combinations whose order the table already settles. The row that edits nine files prints FAREAS.ORV before GRPFILE.ORV, AREAS.ORV and ALLFILES.ORV, so a removal beside a group name, and an addition beside Files and Age, have a known order. I leave the summary line out of those rows, because its wording for records and values together is not something I can derive from these lines. Changes to two areas within one file would also raise a question of order, so I avoid them.

The test that deletes FAREAS.ORV and its index stops at what PLAN: prints. It should go on to run the import and a fresh export, and the exports should then hold the same lines, since the INI file listed every area before the deletion. The order of lines stays out of it, as in the table. The export's exit code must be a fatal assertion there, because otherwise ORVANE.INI would still be the old text and would trivially equal itself.

@@ -3,9 +3,11 @@
 // and what is printed is what the real import of the same file then does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -82,6 +84,42 @@
             out.push_back(l);
     }
     return out;
+}
+
+// One change line taken apart. For a record that comes or goes, key and values stay empty.
+struct Change {
+    enum Kind { Value, Added, Removed } kind = Value;
+    std::string section;  // with its brackets, as the header line has it
+    std::string record;   // empty for SETUP.ORV, which has no records
+    std::string key, before, after;
+};
+
+// Reads "FILE [Section] RECORD: KEY: OLD -> NEW" or "...: added|removed" from the left, so a ": "
+// inside a value does no harm.
+Change parsed(const std::string& line) {
+    Change c;
+    const std::size_t open = line.find(" [") + 1, close = line.find("] ");
+    c.section = line.substr(open, close + 1 - open);
+    std::string rest = line.substr(close + 2);
+    if (!line.starts_with("SETUP.ORV ")) {
+        const std::size_t end = rest.find(": ");
+        c.record = rest.substr(0, end);
+        rest.erase(0, end + 2);
+        if (rest == "added" || rest == "removed") {
+            c.kind = rest == "added" ? Change::Added : Change::Removed;
+            return c;
+        }
+    }
+    const std::size_t colon = rest.find(": "), arrow = rest.find(" -> ", colon);
+    c.key = rest.substr(0, colon);
+    // A value of several lines is printed with its place, but the INI line has the bare key:
+    // "Extra (1 of 4)" becomes "Extra".
+    if (auto of = c.key.find(" of "); of != std::string::npos) c.key.resize(c.key.rfind(" (", of));
+    c.before = rest.substr(colon + 2, arrow - colon - 2);
+    c.after = rest.substr(arrow + 4);
+    // The export shows what was stored, not what was typed: "1825 (written 9999)" becomes "1825".
+    if (auto w = c.after.find(" (written "); w != std::string::npos) c.after.resize(w);
+    return c;
 }
 
 // ---- edits of the exported text (CR LF lines) ----
@@ -168,11 +206,61 @@
     return line.starts_with("INI:") ? ini + line.substr(3) : line;
 }
 
+// The lines of a file echo in an INI text, from its Tag line through the empty line that closes
+// it; none when the text has no such record.
+std::vector<std::string> recordLines(const std::string& ini, const Change& c) {
+    const auto lines = linesOf(ini);
+    // Other sections may have Tag lines too, so the search starts at the record's own section.
+    const auto section = std::find(lines.begin(), lines.end(), c.section);
+    const auto from = std::find(section, lines.end(), "Tag=\"" + c.record + "\"");
+    auto to = std::find(from, lines.end(), "");
+    if (to != lines.end()) ++to;
+    return std::vector<std::string>(from, to);
+}
+
+// What is left of `a` once each line of `b` has taken out one equal line.
+std::multiset<std::string> without(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+    std::multiset<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// Compares the exports before and after an import of `edited`: they must differ by the values and
+// the whole records that the change lines name, and by nothing else. The order of lines plays no
+// part.
+void expectExportsDifferBy(const std::vector<std::string>& changes, const std::string& first,
+                           const std::string& edited, const std::string& second) {
+    std::multiset<std::string> goes, comes;
+    for (const std::string& line : changes) {
+        const Change c = parsed(line);
+        if (c.kind == Change::Value) {
+            goes.insert(c.key + "=" + c.before);
+            comes.insert(c.key + "=" + c.after);
+            continue;
+        }
+        const bool added = c.kind == Change::Added;
+        const auto lines = recordLines(added ? second : first, c);
+        EXPECT_FALSE(lines.empty()) << line;
+        (added ? comes : goes).insert(lines.begin(), lines.end());
+        if (!added) continue;
+        // The export may show more keys than were typed, but has to show those that were.
+        for (const std::string& typed : recordLines(edited, c))
+            EXPECT_NE(std::find(lines.begin(), lines.end(), typed), lines.end()) << line << "\n" << typed;
+    }
+    const auto was = linesOf(first), is = linesOf(second);
+    const std::multiset<std::string> before(was.begin(), was.end()), after(is.begin(), is.end());
+    // A renamed record goes and comes with mostly equal lines. These pair off between the exports,
+    // so they have to pair off in what is expected as well.
+    EXPECT_EQ(without(before, after), without(goes, comes));
+    EXPECT_EQ(without(after, before), without(comes, goes));
+}
+
 }  // namespace
 
 // Each row runs three times against one directory: PLAN: must print the expected lines and leave
 // the snapshot equal, IMPORT: must then touch just the files that PLAN: did not call unchanged,
-// and a second EXPORT: must differ from the first by the printed values.
+// and a second EXPORT: must differ from the first by the printed values and by all lines of the
+// printed records.
 TEST(LinuxPlan, TellsWhatAnImportWouldChangeAndChangesNothing) {
     // The line numbers 369, 1192 and 1213 are places in the export of the example directory, so an
     // example that gains or loses lines moves them. A value stored differently from how it was
@@ -228,6 +316,17 @@
          {replace("[File echo]", "Tag=\"ARTWORK\"", "Tag=\"PICTURES\"")},
          3,
          {"FAREAS.ORV [File echo] ARTWORK: removed", "FAREAS.ORV [File echo] PICTURES: added"}},
+        {"a record removed beside a value",
+         {removeRecord("Tag=\"ARTWORK\""), replace("[Group]", "Name=\"fsxnet\"", "Name=\"fsxNet\"")},
+         3,
+         {"FAREAS.ORV [File echo] ARTWORK: removed", "GRPFILE.ORV [Group] fsxnet: Name: \"fsxnet\" -> \"fsxNet\""}},
+        {"a record added beside two values",
+         {insertAfter("[File echo]", "Tag=\"NEWAREA\"\nDesc=\"Brand new\"\n"),
+          replace("[Filefind message area]", "Files=20", "Files=30"), replace("[Allfiles list]", "Age=0", "Age=7")},
+         3,
+         {"FAREAS.ORV [File echo] NEWAREA: added",
+          "AREAS.ORV [Filefind message area] FidoNet file search: Files: 20 -> 30",
+          "ALLFILES.ORV [Allfiles list] ALLFILES: Age: 0 -> 7"}},
         {"a hex block",
          {replace("[Filefind message area]", "Extra=" + kZeros32, "Extra=01" + kZeros32.substr(2))},
          3,
@@ -306,65 +405,10 @@
             // Fatal, because without this export ORVANE.INI would still hold the edited text and
             // the comparison below would read that.
             ASSERT_EQ(again.exitCode, 0) << again.output;
-            // Multisets, because lines such as empty ones occur many times. `gone` starts with all
-            // lines of the first export and loses one for each equal line of the second; what has
-            // no partner goes to `come`. The order of lines plays no part.
-            std::multiset<std::string> gone, come;
-            for (const std::string& l : linesOf(dir.ini)) gone.insert(l);
-            for (const std::string& l : linesOf(dir.dirs.proc.readText("ORVANE.INI"))) {
-                auto it = gone.find(l);
-                // Erasing by iterator takes out a single copy; erasing by value would drop all
-                // equal lines at once.
-                if (it != gone.end()) gone.erase(it);
-                else come.insert(l);
-            }
-            std::multiset<std::string> wantGone, wantCome;
-            for (const std::string& l : c.changes) {
-                // "FILE [Section] RECORD: KEY: OLD -> NEW" or "...: added|removed".
-                if (l.ends_with(": added") || l.ends_with(": removed")) continue;
-                std::string rest = l.substr(l.find("] ") + 2);
-                std::size_t arrow = rest.find(" -> ");
-                // Searches backwards from the arrow for the colon between key and old value.
-                // Addresses such as 46:1/0 do no harm, having no space after their colon, but an
-                // old value containing ": " would be split in the wrong place.
-                std::size_t colon = rest.rfind(": ", arrow);
-                std::string key = rest.substr(0, colon);
-                // Drops the record's name if there is one: "ARTWORK: Max days" becomes "Max days",
-                // while "Aka Match  2" stays whole.
-                key = key.substr(key.rfind(": ") == std::string::npos ? 0 : key.rfind(": ") + 2);
-                // A value of several lines is printed with its place, but the INI line has the
-                // bare key: "Extra (1 of 4)" becomes "Extra".
-                if (auto of = key.find(" of "); of != std::string::npos) key.resize(key.rfind(" (", of));
-                std::string after = rest.substr(arrow + 4);
-                // The export shows what was stored, not what was typed, so "1825 (written 9999)"
-                // is cut to "1825".
-                if (auto w = after.find(" (written "); w != std::string::npos) after.resize(w);
-                // Rebuilds the INI line. In "ARTWORK: Max days: 90 -> 1825" the colon is at 17 and
-                // the arrow at 21, so the old value is the 2 characters from 19 and the expected
-                // lines are "Max days=90" and "Max days=1825".
-                wantGone.insert(key + "=" + rest.substr(colon + 2, arrow - colon - 2));
-                wantCome.insert(key + "=" + after);
-            }
-            // A record that comes or goes takes all its lines along, and the change line does not
-            // list them. Such rows are therefore checked by their Tag line alone.
-            const bool records = std::any_of(c.changes.begin(), c.changes.end(), [](const std::string& l) {
-                return l.ends_with(": added") || l.ends_with(": removed");
-            });
-            if (!records) {
-                // For a row without changes both expected sets are empty, so the second export
-                // must hold the same lines as the first. That is how the edited BBS area name is
-                // shown to have had no effect.
-                EXPECT_EQ(gone, wantGone) << plan.output;
-                EXPECT_EQ(come, wantCome) << plan.output;
-            } else {
-                for (const std::string& l : c.changes) {
-                    // Takes the name between "] " and the last ": ", so "FAREAS.ORV [File echo]
-                    // NEWAREA: added" gives Tag="NEWAREA". This fits the file echo rows, whose
-                    // records begin with a Tag line.
-                    const std::string tag = "Tag=\"" + l.substr(l.find("] ") + 2, l.rfind(": ") - l.find("] ") - 2) + "\"";
-                    EXPECT_EQ((l.ends_with(": added") ? come : gone).count(tag), 1u) << l;
-                }
-            }
+            // For a row without changes the second export must hold the same lines as the first.
+            // That is how the edited BBS area name is shown to have had no effect.
+            SCOPED_TRACE(plan.output);
+            expectExportsDifferBy(c.changes, dir.ini, ini, dir.dirs.proc.readText("ORVANE.INI"));
         }
     }
 }
@@ -445,4 +489,11 @@
     // The line ends on both sides require this to be a line of its own and not part of a longer
     // one.
     EXPECT_NE(plan.output.find("\nFAREAS.ORV: made anew\n"), std::string::npos) << plan.output;
-}
+
+    // The real import brings every area back whole: a new export has the lines of the first.
+    auto import = dir.dirs.runOn(ZUTRA_BIN, "IMPORT:");
+    EXPECT_EQ(import.exitCode, 0) << import.output;
+    auto again = dir.dirs.runOn(ZUTRA_BIN, "EXPORT:");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    expectExportsDifferBy({}, dir.ini, dir.ini, dir.dirs.proc.readText("ORVANE.INI"));
+}
